UTF-16 texts in the project file can end in half a character. When a text is longer than its field, or than the array it is read into, the cut counts units only. A character stored as a surrogate pair, such as 𠮷 in a name, can therefore lose its second half and leave an invalid unit at the end.

Writing and reading such a text, catalogue symbols included, should leave out a character that does not fit as a whole. A first half already left at the end of a text should be dropped too. Field sizes and the position of every later field must stay the same.

The UTF-16 text fields are cut in two places, and both count code units. On the writing side `TextUnits` takes the smaller of `text.size()` and `bytes / 2`, and writes that many units. On the reading side `TextLength` stops at a zero unit or at `most`, which is the smaller of `units - 1` and `capacity - 1`. Neither place looks at what the last kept unit is.

That is harmless while every character is one unit. A character beyond U+FFFF takes two, a first half from D800 to DBFF and a second half from DC00 to DFFF. The kanji 𠮷, U+20BB7, is D842 DFB7, and it does occur in Japanese names. If the cut falls between the two units, the text ends in D842 alone, which is not valid UTF-16 and probably shows up as a replacement box or a question mark.

Take "ABCD𠮷" written into a field of 10 bytes. The text has 6 units and the field holds 5, so the present code writes A, B, C, D and D842. With the new code the last unit is recognised as a first half, 4 units are written, and the fill supplies two zero bytes. The field is 10 bytes either way, because the fill is computed from `units` after the cut, so no later field moves.

The reader can make the same damage from a file that is correct. "ABC𠮷" is exactly 5 units and goes into 10 bytes whole. On reading, `most` is at most 4, so given enough capacity the present `TextLength` returns 4 and the text becomes A, B, C, D842. The new code returns 3 and the text is "ABC". The character is lost in both cases, since the reader keeps one unit for the terminator, but what remains is valid. Correcting the writer alone would therefore not be enough.

I also want a first half that already stands at the end to go, even if nothing is cut this time. A text damaged by an earlier read may have been saved again, and then the file holds D842 followed by zeros. The rule I choose covers this without a separate case: as long as the last kept unit is a first half, shorten the text by one. Whatever follows that unit is either outside the text or the terminator, so its partner can never be among the kept units. I use a loop instead of a single test because damaged input could hold several first halves in a row, and removing just one would leave another at the end.

`plat::FittingLength` has an overload for UTF-16 and is the obvious alternative. It promises not to split a surrogate pair, but it says nothing about a first half that is already alone, and it probably keeps one. It also needs a `std::u16string_view`, while the reader has the raw bytes of a field and assembles each unit with `Unit`. I would have to copy every field into a string just to measure it. A small local template that receives the length and a way to fetch a unit serves the array and the field bytes alike, and it keeps the two sides on one rule.

`SymbolLength` needs the rule again after its own cuts. It shortens the result of `TextLength` when the fourth or third unit is a blank, and this can expose a new last unit. For the units A, B, D842, blank in a field with room for them, the present code returns 3 and leaves D842 at the end; the new code returns 2. A valid pair never has a blank as its second unit, so only damaged symbols are affected. The check costs little, and without it symbols would be an exception to the rule.

An empty text needs care, because looking at the unit before index 0 would wrap around. The helper tests `n > 0` first, so a length of 0 comes back as 0. Texts without a trailing first half keep their length, so ordinary names and symbols are written and read as before. I deliberately leave unpaired halves in the middle of a text alone: no cut produces them, and replacing them would alter content that this code has no reason to judge.

The signatures stay as they are, so the `Text` and `Symbol` templates that call these functions need nothing new. What a caller can notice is a text that is one unit shorter where it used to end in a lone half, or shorter by more if several halves stood there. The comment at the top of the file should state the rule, since it holds for both directions.

Tests should pin both examples above, checking the 10 written bytes in the first and the stored text in the second. A pair that fits completely must survive, for instance "AB𠮷" in 10 bytes read into an array of at least 5 units. I would add a capacity smaller than the field, a field holding only D842 and zeros that reads as empty, and a number written after a cut text to show that it is still read from its own place.

@@ -4,6 +4,10 @@
  * is cut by Take, which moves the position on and remembers the first failure; the conversions
  * store only while storing is on and nothing has failed. A walk can therefore run to its end and
  * ask Good() there, but values stored before a failure stay stored.
+ *
+ * A field may be too short for its UTF-16 text, and so may the array that the text is read into.
+ * Both sides then cut the text between characters: one beyond U+FFFF takes two units, and when
+ * the second has no room, the first is left out as well.
  */
 #include "projectfile/fields.h"
 
@@ -27,6 +31,22 @@
   return v - 1;
 }
 long long SmallestOfWidth(int width) { return -LargestOfWidth(width - 1); }
+
+// A character beyond U+FFFF is a pair of UTF-16 units, the first from D800 to DBFF and the second
+// from DC00 to DFFF.
+bool IsFirstHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many of the first `n` units of a text to keep so that it does not end in a first half.
+// `unitAt` gives the unit at an index: the writer has its text in an array, the reader in the
+// bytes of a field.
+template <typename UnitAt>
+std::size_t WholeCharacters(std::size_t n, UnitAt unitAt) {
+  // U+20BB7 is D842 DFB7. "A" and this character are 3 units: an n of 3 stays, as DFB7 is the
+  // last unit, but an n of 2 would end in D842 and becomes 1. Only damaged text has several first
+  // halves in a row; the loop drops them all.
+  while (n > 0 && IsFirstHalf(unitAt(n - 1))) --n;
+  return n;
+}
 
 // scanf's "%i" within one field: blanks skipped, then the integer, if there is one.
 bool ScanIntField(std::string_view field, int& value) {
@@ -97,7 +117,10 @@
 }
 
 void FieldWriter::TextUnits(std::u16string_view text, int bytes) {
-  const std::size_t units = std::min(text.size(), static_cast<std::size_t>(bytes) / 2);
+  const std::size_t room = static_cast<std::size_t>(bytes) / 2;
+  // A unit given up here is replaced by the zero fill below, so the field keeps its size.
+  const std::size_t units = WholeCharacters(std::min(text.size(), room),
+                                            [text](std::size_t i) { return text[i]; });
   for (std::size_t i = 0; i < units; ++i) {
     bytes_.push_back(static_cast<char>(text[i] & 0xFF));
     bytes_.push_back(static_cast<char>(text[i] >> 8));
@@ -206,14 +229,17 @@
   const std::size_t most = std::min(units - 1, capacity - 1);
   std::size_t n = 0;
   while (n < most && Unit(field, n) != u'\0') ++n;
-  return n;
+  // The writer may fill all 5 units of such a field, and a pair in the last two is then cut by
+  // `most`. A first half right before the terminator, left by an earlier cut, goes as well.
+  return WholeCharacters(n, [field](std::size_t i) { return Unit(field, i); });
 }
 
 std::size_t FieldReader::SymbolLength(std::string_view field, std::size_t capacity) {
   std::size_t n = TextLength(field, capacity);
   if (n > 3 && Unit(field, 3) == u' ') n = 3;
   if (n > 2 && Unit(field, 2) == u' ') n = 2;
-  return n;
+  // In a damaged symbol the unit before the blank can be a first half, which is now the last unit.
+  return WholeCharacters(n, [field](std::size_t i) { return Unit(field, i); });
 }
 
 }  // namespace projectfile
